The crop screen can be opened at a fixed ratio, but only when the two sides are given as two separate numbers, as in "4 3". The ways people usually write a ratio, "4:3", "4x3", "4/3" or "4 x 3", are silently treated as no ratio, and the crop opens free. Please accept these forms too, so that a kept ratio can be typed naturally. Arguments that give a fixed ratio today must keep giving the same one. When arguments are given but no usable ratio is found in them, the crop stays free and the log says so.

make() fills keptSize_ only when there are at least two arguments, and it takes the first two as width and height. A ratio written as one word, such as "4:3", is a single argument, so the size stays zero. openCropScreen then sees no positive sides and never calls setKeepedImageSize. The result is a free crop, and nothing tells the person who typed the ratio that it was ignored.

The spaced form fails for a different reason. With the arguments "4", "x" and "3" there are enough of them, but the second one is "x", which cropKitNumber reads as 0 because the text doesn't start with a number. The size becomes 4 by 0, and the check for two positive sides in openCropScreen rejects it. The comment there already describes "4 x" as a free crop, which is right for an unfinished ratio, but "4 x 3" is a complete one and ends up the same way.

The two-number form has to stay exactly as it is, because "crop 4 3" is the documented way to ask for a ratio. cropKitNumber is also lenient: "4x" reads as 4, so "4x" followed by "3" already works. I therefore keep the existing reading as the first attempt and return its result whenever both sides are positive. Any arguments that fix a ratio today are settled at that point with the same numbers, and only arguments that would have led to a free crop reach the new reading. This holds even for an odd input such as "4:3" followed by "16", which gives 4 and 16 now and still does afterwards. Preferring the sign there might be nicer, but it would change a ratio that is honoured today.

For the second attempt I join the arguments with blanks and look for the first of the signs ":", "x", "X" or "/". The text before the sign gives the width and the text after it gives the height. Joining means that "4:3", "4 x 3" and "4 :3" all go through one path, instead of one branch for each way of splitting the words. The blank in the join matters: "4:3" followed by "0" must not run together into "4:30". The number after the sign may follow a blank, and std::from_chars doesn't skip blanks, so I have to step over them before reading the height.

Both halves can go through cropKitNumber, so the rule about trailing text stays the same everywhere. The function takes a const std::string& today, and passing it pieces of the joined text would create temporary strings for no benefit. Taking a std::string_view instead accepts the existing std::string arguments as well as the pieces, and the body needs no change because it only uses data() and size().

Two inputs show the difference. For the single argument "4:3", the present code skips the assignment, keptSize_ is zero and the crop is free. With the new reading, the sign is at index 1, the halves are "4" and "3", and the size is 4 by 3. For "4", "x", "3", the present code gets 4 and 0 and crops freely. In the new reading the first attempt gives the same 4 and 0 and is turned down, then the joined text "4 x 3" has its sign at index 2 and its second number at index 4, which gives 4 by 3.

The incomplete and unusable cases should still lead to a free crop. "4 x" has nothing after the sign, so it yields a zero size. A lone "4" has no sign and stays free, as it is now; reading it as some ratio would be a guess. "4:0" and "-4:3" do produce a size, but one side isn't positive. The test for two positive sides is now needed both while reading the arguments and in openCropScreen, so I put it in one small helper, and the two places cannot drift apart.

Since a mistyped ratio looks the same on screen as a deliberate free crop, I log one line with the joined text when arguments were given and no usable ratio came out. Opening the screen without arguments is the normal way to ask for a free crop, so that case logs nothing. The description at the top of the source mentions an optional ratio without its forms, and it should list the ones now accepted.

A test should build the screen through make() with "4:3", "4x3", "4/3" and the three words "4 x 3", and check that the pushed crop screen keeps 4 to 3. It should also pin "4 3" and "4x" with "3" as they behave today, and check that no arguments, "4" and "4 x" crop freely. keptSize_ is private, so the check probably goes through cropAspectRatio() on the pushed controller; how setKeepedImageSize sets that value still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Opens the crop screen on the sample photo and shows what comes back. make() reads an optional
- * ratio, the first viewDidAppear pushes the crop screen, and its delegate calls end in a pop back
+ * ratio, either two numbers ("4 3") or two numbers with a sign between them ("4:3", "4x3", "4/3",
+ * "4 x 3"). The first viewDidAppear pushes the crop screen, and its delegate calls end in a pop back
  * to this one. The button runs the same openCropScreen again, each time from the whole photo.
  */
 #include "CropKitScreen.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "EditKitSample.h"
 
@@ -21,20 +23,52 @@
 
 // Text that doesn't start with a number leaves 0, and anything after the number is ignored: "4x"
 // reads as 4.
-double cropKitNumber(const std::string& text) {
+double cropKitNumber(std::string_view text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Both sides must be positive; any other size, zero included, means a free crop.
+bool cropKitKeepsRatio(CGSize size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The numbers before and after the first sign: "4:3", "4x3", "4/3" and "4 x 3" are all 4 and 3. Zero
+// for text without a sign or with nothing after it, such as "4 x".
+CGSize cropKitSignedRatio(std::string_view text) {
+    const std::size_t sign = text.find_first_of(":xX/");
+    if (sign == std::string_view::npos) return CGSizeZero;
+    const std::size_t second = text.find_first_not_of(' ', sign + 1);
+    if (second == std::string_view::npos) return CGSizeZero;
+    return CGSizeMake(cropKitNumber(text.substr(0, sign)), cropKitNumber(text.substr(second)));
+}
+
+// Two numbers at the start of the first two arguments win; a sign is looked for only without them.
+CGSize cropKitSize(const std::vector<std::string>& arguments) {
+    if (arguments.size() >= 2) {
+        const CGSize size = CGSizeMake(cropKitNumber(arguments[0]), cropKitNumber(arguments[1]));
+        if (cropKitKeepsRatio(size)) return size;
+    }
+    // Joined with blanks, so that "4:3" and a "0" after it don't become "4:30".
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    const CGSize size = cropKitSignedRatio(text);
+    if (!text.empty() && !cropKitKeepsRatio(size)) {
+        TLOG_INFO("editkit: no crop ratio in \"{}\", cropping freely", text);
+    }
+    return size;
 }
 
 } // namespace
 
 std::shared_ptr<UIViewController> CropKitScreen::make(const std::vector<std::string>& arguments) {
     auto screen = std::make_shared<CropKitScreen>();
-    // With fewer than two arguments the size stays zero, which means a free crop.
-    if (arguments.size() >= 2) {
-        screen->keptSize_ = CGSizeMake(cropKitNumber(arguments[0]), cropKitNumber(arguments[1]));
-    }
+    // Without arguments the size is zero, which means a free crop.
+    screen->keptSize_ = cropKitSize(arguments);
     return screen;
 }
 
@@ -64,8 +98,7 @@
     auto crop = std::make_shared<TavikPECropViewController>();
     crop->setDelegate(std::dynamic_pointer_cast<CropKitScreen>(shared_from_this()));
     crop->setImage(EditKitSample::photo());
-    // Both sides must be positive, so "4 x", read as 4 and 0, also crops freely.
-    if (keptSize_.width > 0 && keptSize_.height > 0) crop->setKeepedImageSize(keptSize_);
+    if (cropKitKeepsRatio(keptSize_)) crop->setKeepedImageSize(keptSize_);
     TavikAD::pushViewController(crop, true);
 }
 
